The MakeInOrder tests leave out a taker that stops partway. Please cover an export that ends at a piece which could not be made: the taker sees why, takes nothing further, and the caller's image count reflects just the images before it, because later exports continue from that count.

The comment at the top of the file lists what these tests cover: order and image counts, the bound on pieces held, failures, and the worker pool's promise. A taker that stops early is not on that list. The failure test that is there concerns a piece that throws, whereas MakeInOrder also lets a maker report failure quietly through the ok and why fields of FramePiece, and lets the taker return false to stop. Afterwards the caller's GifEncoderState should have moved on by the pieces taken that were encoded. One encoder state is shared by every export, so a wrong count here would carry into the next export.

I want one test that joins these parts of the contract, because stopping at a failed piece is the natural reason to stop. Piece 50 of 200 sets ok to false and gives a reason, without encoding an image; the other pieces go through MakeCounted. The taker returns piece.ok, so it stops at piece 50. Stopping at a piece that was encoded would raise the question of whether the refused piece counts as taken, and the contract's wording does not settle that clearly. With a piece that encodes nothing, the expected count is the same under either reading.

Starting the count at 490 makes the case stricter, because the count wraps before the stop. The image that takes the count past 511 sets it to 258, so the first 22 images lead from 490 to 258 and the other 28 lead to 286. Counting the failed piece as well would give 287, and counting 200 images would give 436, so either mistake shows up. I compute the expected value with ImageCountAfter(490, 50) so that the wrap rule is not restated in the test.

The taker has to be called 51 times, in order, with the failed piece included and nothing after it. I run this with 1 and 6 threads, the same pair the throwing test uses, because with one thread everything runs on the calling thread, while with 6 threads pieces beyond number 50 may already be made when the taker stops. Those extra pieces must neither reach the taker nor move the count. I make no check on how many of them get made, since that depends on timing. The opening comment should also mention the early stop, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Making pieces on the worker pool and taking them in order: the order and image counts whatever
-// the threads, the bound on pieces held, failures, and the pool's promise that the caller can
-// always finish alone.
+// the threads, the bound on pieces held, a taker that stops early, failures, and the pool's
+// promise that the caller can always finish alone.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +76,28 @@
   EXPECT_LE(mostAhead, (256 << 10) + 9 * 9 * kPiece);
 }
 
+// The taker stops at a piece that could not be made; the images before it alone are counted.
+TEST(MakeInOrder, TheTakerStopsAtAFailedPieceAndTheCountFollows) {
+  for (const std::int32_t threads : {1, 6}) {
+    SCOPED_TRACE(threads);
+    GifEncoderState gif;
+    gif.SkipImages(490);
+    std::int32_t taken = 0;
+    const auto make = [](GifEncoderState& state, std::int32_t i, FramePiece& piece) {
+      if (i != 50) return MakeCounted(state, i, piece);
+      piece.ok = false;
+      piece.why = "piece 50";
+    };
+    MakeInOrder(gif, 200, threads, make, [&](std::int32_t i, FramePiece& piece) {
+      EXPECT_EQ(i, taken++);
+      EXPECT_TRUE(piece.ok || piece.why == "piece 50");
+      return piece.ok;
+    });
+    EXPECT_EQ(taken, 51);
+    EXPECT_EQ(gif.ImageCount(), ImageCountAfter(490, 50));
+  }
+}
+
 TEST(MakeInOrder, APieceThatThrowsStopsTheRestAndReachesTheCaller) {
   for (const std::int32_t threads : {1, 6}) {
     SCOPED_TRACE(threads);
